When a cook gives trash and the player moves items before confirming, the library learns whatever lies on the table at that moment. That can be a lone tool, an empty table or a set that matches a real recipe. Confirming should skip the trash record if the present contents could not be cooked to trash. The result should still appear, and an untouched table should be recorded as today.

ConfirmCooking publishes the stored outcome and then, if its Result is the trash ingredient, passes GetIngredientsAndTool() to AddTrashCombination. The outcome belongs to the earlier cook, but the combination is read from the table at the moment of confirmation. The comment there assumes that the cooked items still lie on the table. Nothing in ConfirmCooking checks this, and the table view calls TakeOffIngredient and PutIngredient on the same table. Whether the UI blocks such moves during the wait still has to be checked, but the model should not depend on it. The library writes its sets to the preference store, so a wrong entry outlives the level.

Suppose a knife, salt and tomato match no recipe and are cooked to trash. If both ingredients are taken off before confirmation, the present lines record the knife alone as a trash combination, although a tool alone can never be cooked. With the new condition _readyToCook is false, so nothing is recorded. If the salt is instead swapped for an item that completes a salad recipe, the present lines record the salad's ingredients as trash. With the new lines WouldGiveTrash gets the salad from TryCook, which is not the trash, and the record is skipped. With the table untouched, the flag is true and TryCook gives trash again, so the same three items are recorded as before.

The most exact solution would be to keep a copy of the cooked contents next to _resultToConfirm. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Asking the cooking service again needs no extra state, and it applies the same rule that produced the outcome. The limit is that a swap to a different complete set which also gives trash is still recorded, even though that set was not the one cooked. Such an entry is at least true under the cooking rule, so I accept it.

Both conditions are needed. TryCook returns a null Result for an empty list, but a lone tool or ingredients without a tool would normally match no recipe and count as trash, and only the readiness flag rejects those sets. The helper compares Result by id and does not test for a null Recipe, because the existing condition on outcome.Result works the same way. A recipe whose product has the trash id is therefore treated as it is now. The check runs after _result is set, so it also covers an observer of the result that clears the table at once.

Publishing the result, resetting the progress and lowering the waiting flag do not depend on the new check. The summary at the top of the file says that the result is recorded in the library, so it needs the new qualification. A test should cook a trash mix, take the ingredients off, confirm, and expect the trash as Result with no new trash combination. A second case should swap in a recipe's ingredients, and a third should leave the table alone and expect the record.

@@ -2,8 +2,9 @@
  * Holds what lies on the table and takes it through a cook. PutIngredient and TakeOffIngredient
  * change the cells, two subscriptions recompute readiness from each change, and Cook runs only
  * when that flag is set. Cook stores its outcome in _resultToConfirm and raises the waiting flag;
- * ConfirmCooking then publishes the result and records it in the library, and Clear empties the
- * table. CheckCooking does its own recipe lookup, without the cooking service, to give a preview.
+ * ConfirmCooking then publishes the result and records it in the library (a trash combination only
+ * if the table's contents at that moment would still cook to trash), and Clear empties the table.
+ * CheckCooking does its own recipe lookup, without the cooking service, to give a preview.
  */
 #include "game/cooking/cooking_table.h"
 
@@ -24,6 +25,13 @@
 // index stays valid.
 std::vector<const IIngredient*> EmptyCells() {
     return std::vector<const IIngredient*>(CookingTable::MAX_INGREDIENTS, nullptr);
+}
+
+// Whether the cooking rule gives the trash for `contents`. It does not ask whether they could be
+// cooked at all: a tool alone matches no recipe and so counts as trash here.
+bool WouldGiveTrash(CookingService& cookingService, std::span<const IIngredient* const> contents,
+                    const IIngredient* trash) {
+    return Settings::SameIngredient(cookingService.TryCook(contents).Result, trash);
 }
 
 }  // namespace
@@ -164,9 +172,15 @@
     _result.SetValue(outcome.Result);
     _cookingProgress.SetValue(0.0f);
     _resultToConfirm.reset();
-    if (Settings::SameIngredient(outcome.Result, _ingredients.Trash())) {
-        // The cooked items still lie on the table; the view clears it once the result is taken.
-        _knownRecipesLibrary.AddTrashCombination(GetIngredientsAndTool());
+    const IIngredient* trash = _ingredients.Trash();
+    if (Settings::SameIngredient(outcome.Result, trash) && _readyToCook.Value()) {
+        // Normally the cooked items still lie on the table; the view clears it once the result is
+        // taken. Items may have been moved since the cook, though, so the contents are checked
+        // again: a set that is incomplete or matches a recipe must not be stored as trash.
+        const std::span<const IIngredient* const> contents = GetIngredientsAndTool();
+        if (WouldGiveTrash(_cookingService, contents, trash)) {
+            _knownRecipesLibrary.AddTrashCombination(contents);
+        }
     }
     // Cleared last, so observers of this flag find the result and the progress already updated.
     _confirmationWaiting.SetValue(false);
